The combo tests rely on `LoadPattern` and `PlayToEnd`, but a test runs on when either of them fails, so its counts are then compared for a broken or unfinished game. `LoadPattern` also accepts a song with more or fewer drops than the pattern has letters, and it treats any letter other than G as a miss. `AGameThatJudgedNothingHandsNothingOver` could therefore pass on a song without a single drop. Make a bad pattern, a mismatched song or a game that does not end stop the test there, and have that test show that its notes were played and none was judged.

`LoadPattern` builds one note per letter, loads the song and then walks the `TMidiEventItemNoteOn` items, reading `pattern[i++]` for each. Nothing compares the number of items with the number of letters. With fewer items, the tail of the pattern is silently ignored. With one item too many, the index reaches the terminating zero of the string, which counts as a miss, and with two too many it reads out of range.

The second weakness is how failures travel. `Load` and `PlayToEnd` in the fixture use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. When `Load` fails, `LoadPattern` carries on assigning lanes, and the test body carries on after that. When `PlayToEnd` gives up because the song did not end, the tests still compare the counts of an unfinished game. The test is reported as failed, but the first cause is followed by a trail of misleading count mismatches.

The third test suffers most, because its checks after the game all expect absence: `m_ended` is empty, and `PlayCount` and `MaxCombo` are 0. Take the pattern "GGG" and suppose the loaded song yields no note-on items. Under the present lines the loop runs zero times, the empty song plays to its end, and all three checks hold, so the test passes without any note having been played. With a count comparison in `LoadPattern`, 0 drops against 3 letters is a fatal failure, and the test ends before the game starts.

A mistyped letter is the other input worth guarding against. For "GGgGG" the present conditional compares 'g' with 'G', finds them different and puts the drop in `kMissedLane`, so the longest run becomes 2 instead of the intended 5. The numbers at the end of the test would then look like a fault in the judgement. If the pattern is checked first with `find_first_not_of("GB")`, the result for this input is 2 rather than `npos`, and the failure names the pattern itself. The patterns in use contain only G and B, so they pass this check.

I make these checks fatal inside `LoadPattern` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both the inner call to `Load` and the calls in the tests. Making `LoadPattern` return a bool would also work, but gtest's fatal assertions need a void function, and `Load` and `PlayToEnd` already follow that convention. Checking `HasFatalFailure()` after every call would be equivalent but longer. Changing the fixture is not an option either, since a helper cannot end its caller's test by a plain assertion. The comment on `LoadPattern` should state how it has to be called, because forgetting the wrapper brings the old behaviour back.

For the drop count I keep the vector from `ItemsOf` in a local and compare its size with the pattern before any lane is written. The lane loop can then index both containers with the same variable, and neither can run past its end. Lanes are still assigned in list order, so correct patterns get the same lanes as before.

The third test also needs positive evidence that a game took place. The declaration of `TMidiEventItemNoteOn::Execute` says that notes on channels that do not rain are sent unjudged, and the fixture's `SentNoteOns` returns the note-ons that the recording device received. With every channel switched off, "GGG" should therefore give 3 sent note-ons, while `GoodCount` and `BadCount` both stay 0. This relies on the song's single track going to the first play device, which is probably its default port.

The other two tests need no new expectations, because their exact good, bad and combo counts already prove that a game was judged. They only need to stop at the first broken step. The expected values and the order of the steps stay as they are, and `ProcessPostedMessages` is still called by the tests themselves. That matters in the second test, which checks that `m_ended` is empty before the messages are delivered.

@@ -11,13 +11,20 @@
 class ComboTest : public SequencerTest {
  protected:
   // One drop every 10 ms; 'G' drops fall under the bar, 'B' drops far from it.
+  // Fails fatally on any other letter, and when the loaded song does not hold
+  // one drop per letter. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here does not end the test by itself.
   void LoadPattern(const std::string& pattern) {
+    ASSERT_EQ(pattern.find_first_not_of("GB"), std::string::npos)
+        << "a letter other than G and B in the pattern " << pattern;
     std::vector<TTestNote> notes;
     for (size_t i = 0; i < pattern.size(); ++i) notes.push_back({static_cast<uint32_t>(10 + 10 * i), 0, 60});
-    Load(NotesSong(notes, static_cast<uint32_t>(20 + 10 * pattern.size())));
-    size_t i = 0;
-    for (TMidiEventItemNoteOn* note : ItemsOf<TMidiEventItemNoteOn>(*Player)) {
-      note->Lane = pattern[i++] == 'G' ? kCaughtLane : kMissedLane;
+    ASSERT_NO_FATAL_FAILURE(Load(NotesSong(notes, static_cast<uint32_t>(20 + 10 * pattern.size()))));
+    const std::vector<TMidiEventItemNoteOn*> drops = ItemsOf<TMidiEventItemNoteOn>(*Player);
+    ASSERT_EQ(drops.size(), pattern.size())
+        << "the song does not hold one drop per letter of " << pattern;
+    for (size_t i = 0; i < drops.size(); ++i) {
+      drops[i]->Lane = pattern[i] == 'G' ? kCaughtLane : kMissedLane;
     }
     Bar(2, 3);  // covers lane 0 only
     Player->OnGameEnd = [this](const TMidiPlayV::TGameEnd& game) { m_ended.push_back(game); };
@@ -27,8 +34,8 @@
 };
 
 TEST_F(ComboTest, ABadBreaksTheRunAndTheLongestRunIsKept) {
-  LoadPattern("GGGBGGGGGBGG");
-  PlayToEnd();
+  ASSERT_NO_FATAL_FAILURE(LoadPattern("GGGBGGGGGBGG"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_EQ(Player->GoodCount, 10);
   EXPECT_EQ(Player->BadCount, 2);
   EXPECT_EQ(Player->MaxCombo, 5);
@@ -40,8 +47,8 @@
 }
 
 TEST_F(ComboTest, AFinishedGameReachesTheMainThreadOnlyThroughItsMessage) {
-  LoadPattern("BGGGGB");
-  PlayToEnd();
+  ASSERT_NO_FATAL_FAILURE(LoadPattern("BGGGGB"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_TRUE(m_ended.empty());  // the step only posted it
   ProcessPostedMessages();
   ASSERT_EQ(m_ended.size(), 1u);
@@ -53,11 +60,15 @@
 }
 
 TEST_F(ComboTest, AGameThatJudgedNothingHandsNothingOver) {
-  LoadPattern("GGG");
+  ASSERT_NO_FATAL_FAILURE(LoadPattern("GGG"));
   for (auto& channel : Player->ChannelOn) channel = false;
-  PlayToEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   ProcessPostedMessages();
   EXPECT_TRUE(m_ended.empty());
+  // The song did play: its three notes went out, and none of them was judged.
+  EXPECT_EQ(SentNoteOns().size(), 3u);
+  EXPECT_EQ(Player->GoodCount, 0);
+  EXPECT_EQ(Player->BadCount, 0);
   EXPECT_EQ(Player->PlayCount, 0);
   EXPECT_EQ(Player->MaxCombo, 0);
 }
